BlockSizes is meant to refuse a split of codewords that does not add up, but it accepts splits whose data codewords cannot fill the blocks evenly, and reports sizes that leave data out. InterleaveBlocks catches these only after coding every block, and it keeps separate copies of every block's codewords just to put them in order afterwards. Make both work from one correct statement of how the codewords divide into blocks, refuse an impossible split or one into no blocks before any block is coded, and assemble the final sequence directly. Valid layouts must give the same codewords as today.

BlockSizes works out two groups of blocks from its three totals: Group2 is T % N, the shorter blocks hold D / N data codewords, and the longer ones hold one more. It then checks the result before it writes DataInBlock and ECInBlock. That check is supposed to be the guard against totals that do not describe a real layout, so I start by asking which inputs it actually rejects.

None of its three conditions can fail. EC1 is T / N less D / N, and EC2 is the same difference with one added to both terms, so the two are always equal. N is always Group1 + Group2, because Group1 is defined as N - Group2. In the last comparison, the data and error-correction codewords of each block cancel back to Total1 and Total2, so the sum over the groups is T for any D. The data total is the one figure that can be wrong, and it is never compared with anything.

A small example shows the effect. With 26 codewords in total, 19 of them data, and 2 blocks, Group2 is 0, each block gets 9 data codewords and 13 - 9 = 4 error-correction codewords, and the function returns true for both blocks. The blocks then account for 18 data codewords, so one of the 19 belongs nowhere. A caller that relies on the return value is told that this split is sound.

InterleaveBlocks does notice, but by another route. It adds up the d of each block in DataOffset and compares the sum with DataCodewords after the loop. By then it has extracted and coded every block of a layout that was impossible from the first line. The comparison after the loop does the work that BlockSizes should do, and it exists only because the arithmetic check is empty.

The correct condition is short. Every block carries the same number of error-correction codewords, so a block is longer than another only because it holds one more data codeword. The number of longer blocks is therefore both T % N and D % N, and the two remainders must agree. Together with a positive block count, a data total that is not negative, and a data total no larger than the whole, this is sufficient: the blocks' data codewords then sum to exactly D, and T / N - D / N cannot be negative. In the example, 19 % 2 is 1 while 26 % 2 is 0, so the split is refused.

I could simply put the remainder comparison into BlockSizes and stop there. However, InterleaveBlocks would still call it once per block and repeat the same divisions, although only the choice between short and long depends on the index. I prefer to compute the split once, as a small value holding the two group sizes, the shorter data length and the common error-correction length. BlockSizes becomes a lookup in that value, and both functions refuse the same inputs for the same reason. An empty std::optional says that there is no split, which is clearer than a flag inside the structure.

Once the split is known, the second half of InterleaveBlocks is not needed either. At present it stores each block as a TBlockPair, tracks LongestData and LongestEC, and then runs over all the blocks for each codeword index, testing whether that block is long enough. Since there are only two data lengths and they differ by one, the place of every codeword can be calculated. Each block can therefore write its codewords to their final positions as soon as they are computed, and TBlockPair can go.

The position formula has one irregular spot. For data codeword i of block k, with i below the shorter length, the position is i times the block count plus k. The last row of data holds only the longer blocks, so there the number of shorter blocks has to be subtracted. The error-correction codewords start after all the data and have no irregular row. For 346 codewords with 274 data in 4 blocks, there are 2 shorter blocks of 68 data codewords, 2 longer ones of 69, and 18 error-correction codewords in each. Codeword 68 of block 2 lands at 272 and that of block 3 at 273, so the error-correction codewords begin at 274 and the last of them is at 345. This is the order that the existing loops produce.

Coding a block stays as it is: the bytes come from ToBytes at DataOffset, go through ComputeECCodewords, and a result of the wrong size still ends the function with false before anything reaches Result. I do consider keeping one encoder for all the blocks, but that is a separate matter with its own assumptions, and the layout gains nothing from it. The append and the final size comparison also stay, so a Result that already holds bytes still makes the function return false after the append.

For callers, BlockSizes now returns false where it used to return true for totals such as 26, 19 and 2, and it leaves its two output arguments untouched in that case. InterleaveBlocks already returned false for mismatched remainders, so there only the moment of the refusal moves. One corner does differ: no blocks, no data and a total of 0 used to pass with an empty result, and is now refused. The encoder takes its total from a version record, so it should never ask for that.

Among the headers, the optional needs its own include, while the direct include of vector has no remaining use once the vector of TBlockPair is gone. TByteArray comes with the bit array's header. The signatures of BlockSizes and InterleaveBlocks do not move, so nothing outside has to change.

A test should pin down the refusal first: 26, 19 and 2 must give false for both block indexes and leave preset output values alone. A data total larger than the whole and a block count of 0 deserve the same check. For the order, the layout with 346 codewords is the useful one, because it has both block lengths: comparing the bytes around positions 272 to 274 with the separately coded blocks would expose any slip in the short row. A layout with a single block, such as 26 codewords with 19 data, should come out as its data followed by its 7 error-correction codewords.

@@ -2,7 +2,7 @@
 // capacity, error-correction blocks and interleaving.
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "reedsolomon.h"
 #include "steps.h"
@@ -11,17 +11,31 @@
 
 namespace {
 
-// One error-correction block: its data codewords and its error-correction codewords.
-class TBlockPair {
-public:
-    TBlockPair(TByteArray BA1, TByteArray BA2) : FDataBytes(std::move(BA1)), FErrorCorrectionBytes(std::move(BA2)) {}
-    const TByteArray& GetDataBytes() const { return FDataBytes; }
-    const TByteArray& GetErrorCorrectionBytes() const { return FErrorCorrectionBytes; }
+// How the codewords divide into blocks (7.5.1, Table 9): the short blocks, then the long ones
+// with one data codeword more, every block with the same number of error-correction codewords.
+struct TBlockSplit {
+    int ShortBlocks;
+    int LongBlocks;
+    int ShortData;  // the data codewords of a short block
+    int ECPerBlock;
 
-private:
-    TByteArray FDataBytes;
-    TByteArray FErrorCorrectionBytes;
+    int Blocks() const { return ShortBlocks + LongBlocks; }
+    int DataInBlock(int Block) const { return Block < ShortBlocks ? ShortData : ShortData + 1; }
+    // Where data codeword i of the block stands in the final sequence (7.6). The last row of
+    // the data, i = ShortData, has the long blocks only.
+    int DataPosition(int Block, int i) const { return i * Blocks() + Block - (i < ShortData ? 0 : ShortBlocks); }
+    // The same for error-correction codeword i: the rows after all the data.
+    int ECPosition(int Block, int i) const { return (ShortData + i) * Blocks() + LongBlocks + Block; }
 };
+
+// The split of the codewords, or none when they do not add up to one. The long blocks are those
+// that take what is left over from equal blocks, and they are long by a data codeword: the
+// total and the data must leave the same number over.
+std::optional<TBlockSplit> SplitBlocks(int TotalCodewords, int DataCodewords, int BlockCount) {
+    const int T = TotalCodewords, D = DataCodewords, N = BlockCount;
+    if (N <= 0 || D < 0 || D > T || D % N != T % N) return std::nullopt;
+    return TBlockSplit{N - T % N, T % N, D / N, T / N - D / N};
+}
 
 }  // namespace
 
@@ -58,16 +72,10 @@
 
 // 7.5.1, Table 9: the blocks of a layout, the shorter ones first.
 bool BlockSizes(int TotalCodewords, int DataCodewords, int BlockCount, int BlockIndex, int& DataInBlock, int& ECInBlock) {
-    const int T = TotalCodewords, D = DataCodewords, N = BlockCount;
-    if (BlockIndex >= N) return false;
-    const int Group2 = T % N;
-    const int Group1 = N - Group2;
-    const int Total1 = T / N, Total2 = T / N + 1;
-    const int Data1 = D / N, Data2 = D / N + 1;
-    const int EC1 = Total1 - Data1, EC2 = Total2 - Data2;
-    if (EC1 != EC2 || N != Group1 + Group2 || T != (Data1 + EC1) * Group1 + (Data2 + EC2) * Group2) return false;
-    DataInBlock = BlockIndex < Group1 ? Data1 : Data2;
-    ECInBlock = BlockIndex < Group1 ? EC1 : EC2;
+    const std::optional<TBlockSplit> Split = SplitBlocks(TotalCodewords, DataCodewords, BlockCount);
+    if (!Split || BlockIndex >= Split->Blocks()) return false;
+    DataInBlock = Split->DataInBlock(BlockIndex);
+    ECInBlock = Split->ECPerBlock;
     return true;
 }
 
@@ -84,32 +92,20 @@
 
 // 7.6: data codeword i of every block in turn, then error-correction codeword i likewise.
 bool InterleaveBlocks(const TBitArray& Bits, int TotalCodewords, int DataCodewords, int BlockCount, TBitArray& Result) {
-    if (Bits.GetSizeInBytes() != DataCodewords) return false;
-    std::vector<TBlockPair> Blocks;
-    Blocks.reserve(static_cast<std::size_t>(std::max(BlockCount, 0)));
+    const std::optional<TBlockSplit> Split = SplitBlocks(TotalCodewords, DataCodewords, BlockCount);
+    if (!Split || Bits.GetSizeInBytes() != DataCodewords) return false;
+    TByteArray Interleaved(static_cast<std::size_t>(TotalCodewords));
     int DataOffset = 0;
-    std::size_t LongestData = 0, LongestEC = 0;
     for (int k = 0; k < BlockCount; ++k) {
-        int d = 0, e = 0;
-        if (!BlockSizes(TotalCodewords, DataCodewords, BlockCount, k, d, e)) return false;
+        const int d = Split->DataInBlock(k), e = Split->ECPerBlock;
         TByteArray DataBytes(static_cast<std::size_t>(d));
         Bits.ToBytes(8 * DataOffset, DataBytes, 0, d);
         TByteArray ECBytes = ComputeECCodewords(DataBytes, e);
         if (ECBytes.size() != static_cast<std::size_t>(e)) return false;
-        LongestData = std::max(LongestData, DataBytes.size());
-        LongestEC = std::max(LongestEC, ECBytes.size());
-        Blocks.emplace_back(std::move(DataBytes), std::move(ECBytes));
+        for (int i = 0; i < d; ++i) Interleaved[Split->DataPosition(k, i)] = DataBytes[i];
+        for (int i = 0; i < e; ++i) Interleaved[Split->ECPosition(k, i)] = ECBytes[i];
         DataOffset += d;
     }
-    if (DataOffset != DataCodewords) return false;
-    TByteArray Interleaved;
-    Interleaved.reserve(static_cast<std::size_t>(std::max(TotalCodewords, 0)));
-    for (std::size_t i = 0; i < LongestData; ++i)
-        for (const TBlockPair& Block : Blocks)
-            if (i < Block.GetDataBytes().size()) Interleaved.push_back(Block.GetDataBytes()[i]);
-    for (std::size_t i = 0; i < LongestEC; ++i)
-        for (const TBlockPair& Block : Blocks)
-            if (i < Block.GetErrorCorrectionBytes().size()) Interleaved.push_back(Block.GetErrorCorrectionBytes()[i]);
     Result.AppendBytes(Interleaved);
     return Result.GetSizeInBytes() == TotalCodewords;
 }
